When a button press is refused, the caller gets only a bare reason such as "not on screen" or "takes no input". It does not say which element is responsible, so on a deeply nested screen one has to check every ancestor by hand. Setting the environment variable HOST_PRESS_DETAIL should make a refusal also name the elements behind it, by kind and address. For a button that is not wired, it should give any handler name and id that were recorded. Without the variable, the refusal texts must stay exactly as they are, because callers may compare them.

Button::press runs four checks in a fixed order and reports the first that fails through the optional refusal string. The texts are "disabled", "not on screen", "takes no input" and "not wired". They say what kind of obstacle stopped the press, but not where it is. For the first and last reasons that matters little, since the button itself is the cause. For the two in the middle, the cause can be any element on the parent chain.

The information exists at the moment of refusal and is then thrown away. onScreen climbs from the element through parent_ and returns false at the first element whose shown_ is false, so the bool no longer says which one it was. The loop over control groups in press does the same: it has the offending group in hand as e, and then returns only the fixed text.

A concrete case is a button Shop.Buy below a panel Shop, which is below a panel Market, with both panels hidden and the button enabled. Today press returns false and writes "not on screen". Someone who finds Shop and shows it presses again and gets the same "not on screen", because Market is still hidden. Nothing in the text reveals that progress was made, or that a second element is involved.

The simplest idea is to always extend the text. I decide against it, because the refusal is an output that callers receive as a plain string. The command runner passes a refusal string into press, and a test or script may well compare that text exactly. The detail therefore has to be something one asks for, with the bare reason as the default.

An extra parameter on press or a switch on the tree would be the more usual way to ask. Either would change the declared interface, and every caller that wants the detail would have to pass the choice along. This is a diagnostic aid for a whole run, not a decision for each button, so an environment variable suits it. HOST_PRESS_DETAIL counts as off when it is unset, empty or "0", and as on for any other value.

I read the variable at the time of a refusal instead of storing it in a static at start-up. Refusals that someone wants explained are rare events, so the cost of std::getenv is negligible, and a test can switch the detail on and off within one process. The lookup happens only when a refusal string was passed. A caller that passes nullptr gets the same false as now, without any extra work.

The two climbs ask the same question with different conditions: which is the nearest element upward for which something holds? I put that into one file-local helper, findUpward, with isHidden and takesNoInput as its conditions. onScreen then becomes a test that no hidden element is found from this upward. The press check becomes a test for a blocking group from parent() upward. The explanation uses the same conditions as the decision, so the two cannot drift apart.

The starting points matter and have to stay as they are. onScreen begins at the element itself, so a button whose own flag is off is not on screen and appears in its own list. The group check begins at the parent, as the present loop does. An element of kind ControlGroup counts as blocking only when interactable() is false, and any other kind is passed over. findUpward returns null when it is given a null parent, so the climb ends at the top exactly where the loops end.

I list every responsible element and not just the nearest, because all of them have to change before the press can pass that check. In the Market example, with the variable set to "1", the refusal becomes "not on screen: panel Shop, panel Market", nearest first. With the variable unset it is still "not on screen". One press is then enough to learn everything that keeps the button off screen.

Control groups work the same way. Take an enabled button that is on screen, inside an interactable group Inner, which is itself inside a group Menu that takes no input. The present loop passes Inner, stops at Menu and writes "takes no input". The new text with the detail on is "takes no input: group Menu", and Inner is left out because it is not at fault. This is the case that the comment about outer groups overriding inner ones describes, and it is the hardest one to work out by hand.

For "disabled" the detail is just the button, for instance "disabled: button Shop.Buy". That adds little when one knows which button was pressed, but it keeps the format uniform and helps when refusals are collected from several presses. For "not wired" there can be more to say. wire stores the handler name and the id whatever the action holds, so a button may carry both names and still have an empty std::function. The detail gives each of the two when it is not empty, which separates a button that was never wired from one whose handler was named without an action.

The detail is passed to refuse as a callable, so the strings are built only when the variable asks for them. Each kind name comes from elementKindName, so the words match what that function gives elsewhere. The separator is a colon and a space after the unchanged reason. A reader who matches only the start of the text therefore still recognises the reason with the detail turned on.

I keep the order of the checks and the rule that only the first failing one is reported. A button that is both disabled and hidden still answers "disabled", with or without the detail. Merging all failing checks into one text would change what a refusal means, and that goes beyond naming the culprit. A successful press still leaves the refusal string untouched, and the action is still called last.

A test should first pin down the bare texts with the variable unset, empty and "0". With it set to "1", the test should check the two hidden panels in nearest-first order, a hidden button naming itself, and an outer blocking group around an interactable inner one. It should also cover a button that was never wired next to one that was wired with names but an empty action. Finally, it should check that a successful press leaves a prefilled refusal string alone while the variable is set. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,10 +4,16 @@
  * real change reaches markDirty, which queues the element in its ElementTree until takeDirty
  * collects it. Visibility and input blocking are worked out on demand by climbing the parent
  * chain.
+ *
+ * A refused press gives a short reason. With HOST_PRESS_DETAIL set in the environment the reason is
+ * followed by the elements responsible, so a blocked button can be traced through its ancestors.
  */
 #include "host/Element.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/ElementTree.h"
 
@@ -33,6 +39,64 @@
     return "element";
 }
 
+namespace {
+
+// The environment variable that asks for detailed refusals. Unset, empty and "0" all leave the bare
+// reason, which callers may compare.
+constexpr const char* PressDetailVariable = "HOST_PRESS_DETAIL";
+
+// Looked up at each refusal, so the detail can be switched while the program runs.
+bool pressDetailWanted() {
+    const char* setting = std::getenv(PressDetailVariable);
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+using ElementTest = bool (*)(const Element&);
+
+bool isHidden(const Element& e) {
+    return !e.shown();
+}
+
+bool takesNoInput(const Element& e) {
+    return e.kind() == ElementKind::ControlGroup && !static_cast<const ControlGroup&>(e).interactable();
+}
+
+// The nearest element that passes the test, starting with `e` itself and climbing the parent chain;
+// null when there is none.
+const Element* findUpward(const Element* e, ElementTest test) {
+    while (e && !test(*e))
+        e = e->parent();
+    return e;
+}
+
+// Kind and address: "panel Shop".
+std::string describe(const Element& e) {
+    return std::string(elementKindName(e.kind())) + " " + e.address();
+}
+
+// Every element from `e` upward that passes the test, nearest first: "panel Shop, panel Market".
+std::string listUpward(const Element* e, ElementTest test) {
+    std::string names;
+    for (e = findUpward(e, test); e; e = findUpward(e->parent(), test)) {
+        if (!names.empty())
+            names += ", ";
+        names += describe(*e);
+    }
+    return names;
+}
+
+// A button can carry handler names and still have no action, so the names are given when known.
+std::string describeWiring(const Button& button) {
+    std::string text = describe(button);
+    if (!button.handler().empty())
+        text += ", handler " + button.handler();
+    if (!button.handlerId().empty())
+        text += ", id " + button.handlerId();
+    return text;
+}
+
+}  // namespace
+
 Element::Element(ElementTree& tree, ElementKind kind, std::string address, Element* parent, std::string role)
     : tree_(tree), kind_(kind), address_(std::move(address)), parent_(parent), role_(std::move(role)) {
     // Only the parent link is made here; ElementTree::adopt adds ownership and address lookup once
@@ -51,11 +115,7 @@
 // Hiding one panel takes everything below it off screen while the descendants keep their own flags
 // and are not marked dirty.
 bool Element::onScreen() const {
-    for (const Element* e = this; e; e = e->parent_) {
-        if (!e->shown_)
-            return false;
-    }
-    return true;
+    return !findUpward(this, isHidden);
 }
 
 // The flag keeps an element from being queued twice. New elements start with it set and are queued
@@ -104,6 +164,8 @@
     markDirty();
 }
 
+// The names are stored even when `action` is empty; a detailed "not wired" refusal then shows which
+// handler was meant.
 void Button::wire(std::string handler, std::string id, std::function<void()> action) {
     handler_ = std::move(handler);
     handlerId_ = std::move(id);
@@ -111,26 +173,31 @@
 }
 
 // The checks run in a fixed order and the first that fails gives the reason; `refusal` is left
-// untouched when the press succeeds.
+// untouched when the press succeeds. When detail is wanted, the reason is followed by ": " and the
+// elements responsible, as in "not on screen: panel Shop, panel Market".
 bool Button::press(std::string* refusal) {
-    auto refuse = [&](const char* why) {
-        if (refusal)
+    // `detail` is a callable, so its text is built only when it is wanted.
+    auto refuse = [&](const char* why, auto detail) {
+        if (refusal) {
             *refusal = why;
+            if (pressDetailWanted()) {
+                *refusal += ": ";
+                *refusal += detail();
+            }
+        }
         return false;
     };
     if (!enabled_)
-        return refuse("disabled");
+        return refuse("disabled", [this] { return describe(*this); });
+    // All hidden elements are listed, since each of them has to be shown before the press can pass.
     if (!onScreen())
-        return refuse("not on screen");
+        return refuse("not on screen", [this] { return listUpward(this, isHidden); });
     // Every ancestor is checked, so an outer group that takes no input overrides an interactable
     // inner one.
-    for (const Element* e = parent(); e; e = e->parent()) {
-        if (e->kind() == ElementKind::ControlGroup && !static_cast<const ControlGroup*>(e)->interactable()) {
-            return refuse("takes no input");
-        }
-    }
+    if (findUpward(parent(), takesNoInput))
+        return refuse("takes no input", [this] { return listUpward(parent(), takesNoInput); });
     if (!action_)
-        return refuse("not wired");
+        return refuse("not wired", [this] { return describeWiring(*this); });
     action_();
     return true;
 }
